MergeCloseVertices treats the Mesh as one run of vertices, even when AttachedVertexCount says that the last of them form an attached object. It can weld a vertex of the main object into the attached one, and it leaves AttachedVertexCount at its old value although the vertices have been renumbered. Weld the two parts separately, so that the attached object stays separable, and have AttachedVertexCount give the attached vertices that remain. TessellateBezierSet replaces the whole Mesh, so it should itself drop the attached part when it succeeds. Welds without an attached object must give the same result as today.

MergeCloseVertices builds one WeldGrid for VertexCount vertices and runs a single loop over them. Each vertex first absorbs its neighbours among the earlier survivors and is then inserted into the grid. CompactWelded moves the survivors down, renumbers the faces and sets VertexCount. None of this consults AttachedVertexCount, which by its declaration says how many vertices at the end of Vertices form the attached object.

That has two consequences for a Mesh with an attached object. The first is that the count goes stale: VertexCount shrinks to kept, while AttachedVertexCount keeps the number it had before the weld. The second is that a vertex of the main object can be absorbed by an attached vertex, because attached vertices come later and each vertex absorbs earlier ones. The main object's faces then use a vertex that belongs to the attached part, so the two can no longer be told apart or moved independently.

The tea set builds do not run into this, because BuildBezierSurface sets AttachedVertexCount to 0 just before it welds. But MergeCloseVertices is a public function declared to weld the Mesh in place, and the Mesh includes the notion of an attached part. I want the function to be usable on such a Mesh, instead of being correct only after its caller has cleared the count.

Take four vertices on the x axis at 0, 0.005, 1 and 1.005, with AttachedVertexCount 2 and a tolerance of 0.009. Today the first is welded into the second and the third into the fourth, so VertexCount becomes 2 while AttachedVertexCount stays 2. The count now claims that the whole Mesh is the attached object. With the new code the same two welds happen, VertexCount is again 2, and AttachedVertexCount becomes 1.

Now take two vertices at x = 0 and x = 0.005, the second one attached, with the same tolerance. Today the attached vertex absorbs the main one, which leaves VertexCount 1 and no vertex for the main object at all. With the new code neither vertex sees the other, so VertexCount stays 2 and AttachedVertexCount stays 1.

Correcting the count alone would be a smaller change, but it would settle only the first example. In the second, the count would be right and the main object would still have lost its vertex to the attached one. Keeping the parts apart is what gives the count its meaning, so I do both.

To keep them apart I could leave one grid and reject candidates from the other part during the neighbour search. That would put the part rule into the innermost loop, and vertices of the main object would still lie in the cells that attached vertices have to walk through. Giving each part a grid of its own is simpler: a vertex that was never inserted cannot be found. The loop body of the weld moves into WeldPart unchanged and runs once per part, and the search and insertion helpers need no change.

The slot count of each grid follows the number of vertices in its part, so the table still has at least two slots per vertex. The next list stays indexed by Mesh vertex number, which is why it is sized by the part's end and not by its length. The entries below the attached part's first vertex go unused, and that is a small cost compared with translating indices in each access. An empty part returns before it allocates a grid.

The split itself needs care with bad counts. AttachedVertexCount could be larger than VertexCount if it was left over from an earlier Mesh, and subtracting it directly would wrap around. SplitMesh therefore limits it to VertexCount, which treats the whole Mesh as attached, and the weld then writes back a count that fits. When AttachedVertexCount is 0, the attached part is empty, the own part covers all vertices, and the order of absorption and insertion is the same as now. CompactWelded counts no attached survivor in that case, so AttachedVertexCount stays 0.

That leftover case leads to TessellateBezierSet. It replaces the Mesh but does not touch AttachedVertexCount; only BuildBezierSurface clears it afterwards. The benchmark and the tests call TessellateBezierSet and then MergeCloseVertices directly, so a leftover count would now split a tessellated surface at an arbitrary vertex. The place that replaces the Mesh should drop the attached part, so I move the assignment there, next to the resetting of VertexCount and FaceCount. BuildBezierSurface still ends up with 0, because it returns early when the tessellation fails and otherwise welds after the reset. A rejected set value still leaves the count alone.

Some things deliberately stay as they are. A tolerance that is not above 0 still returns before anything is read or written, so AttachedVertexCount is untouched then. Faces keep their number, and their corners are still redirected through survivor and newIndex. The weld does not refresh normals, texture coordinates or edges, so a caller that welds a Mesh with an attached object has to recompute them, as BuildBezierSurface does for its own surface. The declared rule that each vertex absorbs the earlier survivors in its box now applies within a part, and I state that restriction in a comment at the definition.

A test should pin down the two examples above, including the final positions and the face corners that refer to them. It should also weld a Mesh once with AttachedVertexCount 0 and compare it with the existing expectation, and once with a count above VertexCount to check that the result is in range. For the tessellation, setting AttachedVertexCount to a nonzero value first should give 0 after a successful TessellateBezierSet and the same nonzero value after a rejected one. The existing checks on the three sets should hold unchanged, since those surfaces are welded with no attached part.

@@ -65,20 +65,41 @@
 constexpr uint32_t kHashWordBits = 64;
 constexpr uint32_t kNoVertex = 0xFFFFFFFF;
 
+// A run of Mesh vertices that is welded on its own: first .. end - 1.
+struct MeshPart {
+  uint32_t first, end;
+};
+
+// The main object's vertices and, after them, those of the attached object. Either part
+// may be empty.
+struct MeshParts {
+  MeshPart own, attached;
+};
+
+// Splits the Mesh by AttachedVertexCount; a count left over from a larger Mesh is
+// limited to VertexCount.
+MeshParts SplitMesh() {
+  const uint32_t count = VertexCount;
+  const uint32_t boundary = count - std::min<uint32_t>(AttachedVertexCount, count);
+  return {{0, boundary}, {boundary, count}};
+}
+
 struct WeldGrid {
   double cellSize;
   uint32_t bits;                // log2 of the slot count
   std::vector<uint64_t> keys;   // cell key + 1; 0 marks an empty slot
   std::vector<uint32_t> heads;  // first vertex of the slot's cell, or kNoVertex
-  std::vector<uint32_t> next;   // per vertex: the next vertex of its cell
-};
-
-WeldGrid MakeWeldGrid(float tolerance, uint32_t vertexCount) {
+  std::vector<uint32_t> next;   // per Mesh vertex up to the part's end: the next of its cell
+};
+
+// An empty grid with room for the vertices of the part.
+WeldGrid MakeWeldGrid(float tolerance, const MeshPart& part) {
+  const uint32_t vertexCount = part.end - part.first;
   uint32_t bits = 1;
   while ((1u << bits) < 2u * vertexCount) ++bits;
   const size_t slots = size_t{1} << bits;
   return {2.0 * tolerance, bits, std::vector<uint64_t>(slots, 0),
-          std::vector<uint32_t>(slots, kNoVertex), std::vector<uint32_t>(vertexCount, kNoVertex)};
+          std::vector<uint32_t>(slots, kNoVertex), std::vector<uint32_t>(part.end, kNoVertex)};
 }
 
 // floor(value / cellSize), clamped; far-off and infinite values share the outermost
@@ -148,9 +169,22 @@
   grid.heads[slot] = i;
 }
 
+// Welds the vertices of one part among themselves, in order. The part has a grid of its
+// own, so its vertices never meet those of the other part.
+void WeldPart(const MeshPart& part, float tolerance, std::vector<uint32_t>& weldedInto) {
+  if (part.first == part.end) return;
+  WeldGrid grid = MakeWeldGrid(tolerance, part);
+  for (uint32_t i = part.first; i < part.end; ++i) {
+    AbsorbNeighbours(grid, i, tolerance, weldedInto);
+    InsertVertex(grid, i);
+  }
+}
+
 // Moves the survivors down in order and points every face corner at the survivor its
-// vertex was welded into, following the chain of welds (each into a later vertex).
-void CompactWelded(const std::vector<uint32_t>& weldedInto) {
+// vertex was welded into, following the chain of welds (each into a later vertex of the
+// same part). The attached survivors stay at the end; AttachedVertexCount becomes their
+// number.
+void CompactWelded(const std::vector<uint32_t>& weldedInto, const MeshPart& attached) {
   const uint32_t count = VertexCount;
   std::vector<uint32_t> survivor(count);
   for (uint32_t v = count; v-- > 0;) {
@@ -158,8 +192,10 @@
   }
   std::vector<uint16_t> newIndex(count);
   uint16_t kept = 0;
+  uint16_t keptAttached = 0;
   for (uint32_t v = 0; v < count; ++v) {
     if (weldedInto[v] != kNoVertex) continue;
+    if (v >= attached.first) ++keptAttached;
     newIndex[v] = kept;
     Vertices[kept++] = Vertices[v];
   }
@@ -170,6 +206,7 @@
     face.c = newIndex[survivor[face.c]];
   }
   VertexCount = kept;
+  AttachedVertexCount = keptAttached;
 }
 
 }  // namespace
@@ -217,13 +254,14 @@
 void MergeCloseVertices(float tolerance) {
   // With a tolerance of 0 or less (or NaN) no box holds a point.
   if (!(tolerance > 0.0f)) return;
-  WeldGrid grid = MakeWeldGrid(tolerance, VertexCount);
+  // A vertex absorbs only vertices of its own part: a weld between the main and the
+  // attached object would leave faces of one hanging on a vertex of the other. Without
+  // an attached object the first part is the whole Mesh.
+  const MeshParts parts = SplitMesh();
   std::vector<uint32_t> weldedInto(VertexCount, kNoVertex);
-  for (uint32_t i = 0; i < VertexCount; ++i) {
-    AbsorbNeighbours(grid, i, tolerance, weldedInto);
-    InsertVertex(grid, i);
-  }
-  CompactWelded(weldedInto);
+  WeldPart(parts.own, tolerance, weldedInto);
+  WeldPart(parts.attached, tolerance, weldedInto);
+  CompactWelded(weldedInto, parts.attached);
 }
 
 bool TessellateBezierSet(uint8_t set) {
@@ -241,6 +279,7 @@
   AllocateMesh();
   VertexCount = 0;
   FaceCount = 0;
+  AttachedVertexCount = 0;  // the attached part went with the old Mesh
   for (uint32_t k = 0; k < BezierPatchCount; ++k) {
     const uint16_t* indices = BezierPatchIndices + k * kPatchPointCount;
     Vec3 net[kPatchPointCount];
@@ -260,7 +299,6 @@
 
 void BuildBezierSurface(uint8_t set) {
   if (!TessellateBezierSet(set)) return;
-  AttachedVertexCount = 0;
   MergeCloseVertices(BezierTolerance());
   // The control points were normalised, so the surface already fits the unit box; it is
   // not normalised again.
